A level that names a shadow caster or receiver material which does not exist fails halfway through its environment. By then the clip distances, colours, skies and part of the shadow settings are already in place, so a caller who passed in a scene manager is left with a mix of old and new. Such a level should fail with the same error before any of its environment is applied, even if a sky is faulty too. A sky the engine refuses should leave the clip distances, colours and that kind's extra data as they were.

BuildEnvironment applies the level as it goes: clip distances, ambient light, background colour, then the skies, then each shadows entry. Nothing looks ahead, so a fault found late is raised after everything before it has taken effect.

The fault that matters most is a missing shadow material. ShadowMaterial raises ERR_ITEM_NOT_FOUND with "Cannot locate material called '...'", which is right, because a silent fallback would hide the mistake. The trouble is where it is called. In BuildShadows the two lookups are arguments to setShadowTextureCasterMaterial and setShadowTextureReceiverMaterial, the last two calls of the texture block. By then the technique, the texture size, count and format, the light offset and both fade distances have already been given to the scene manager.

This matters because Load accepts a scene manager from the caller. If the load raises, that manager outlives it and the caller may keep drawing with it. It then has the refused level's ambient light and shadow technique, but not the missing material.

Take a level with an ambient colour, a background and two texture shadows entries, where the second one has textureSize 1024 and names the caster "Missing/Caster". Today the colours are set, the skies are made, and the first entry is applied whole. The second entry then sets its technique and its texture settings, and only after that does the error for 'Missing/Caster' come. With the lookups moved ahead, the same error with the same source text is raised while the clip distances, the colours, the skies and the first entry are all still untouched.

The direct remedy is to separate finding from applying. FindShadowMaterials returns the caster and receiver materials of one entry, and CheckShadowMaterials runs it over every entry as the first statement of BuildEnvironment. Looking up only at the top of BuildShadows would not be enough, because the second entry's fault would still surface after the first entry and the skies had been applied.

I considered recording the manager's old values and restoring them when something raises. That needs a getter for each setting, and it has to stay complete as settings are added. Finding the materials first needs neither, and it leaves the error path as an ordinary exception with nothing to undo.

The check has to decide whether an entry uses textures before the scene manager knows the technique, so it cannot ask isShadowTechniqueTextureBased. It tests the technique in the description against SHADOWDETAILTYPE_TEXTURE instead. An entry with a stencil technique that carries the caster name "Missing/Caster" is accepted today, because the texture block is skipped for it. Under the new test the bit is clear, FindShadowMaterials returns two null pointers without a lookup, and the entry is still accepted. SHADOWTYPE_NONE goes the same way.

When it comes to applying, BuildShadows still asks the scene manager whether the technique is texture based. The engine probably downgrades a technique the hardware cannot support, and its answer should decide whether texture settings are sent. The one difference would be an engine that turns a texture technique into something else: the missing material would now raise where it was skipped before. I accept that, since the level is wrong on any other machine.

BuildShadows finds its own materials again before it calls setShadowTechnique, so each name is looked up twice per load. Its signature is declared in the class and takes only the ShadowSettings, so the materials found by the check cannot be handed to it without changing the header. A second getByName for a handful of entries costs next to nothing, and it makes BuildShadows sound by itself: for a missing material it raises before it touches the manager. The texture block moves to ApplyShadowTextures, which receives the materials already found and therefore has no lookup of its own that could fail halfway. The size, the format choice and the order of the setters are the same as in the present block.

Skies are the other step that names materials. The engine probably raises for an enabled sky whose material it does not know, so I move the sky loop up to follow the check, ahead of the clip distances and colours. As far as I can tell the move is safe, because the three setSky calls take their values from the sky's own description and the default resource group, not from the clip distances, ambient light or background colour. The skies keep their order among themselves, so a later sky of a kind still replaces an earlier one.

CreateSky has a smaller version of the same fault. It stores skyBoxExtraData, skyDomeExtraData or skyPlaneExtraData before it calls the engine. If a sky box whose extra data has the id "night" is refused, the scene afterwards reports "night" as the sky box's extra data although no such box was made. With the assignment after the engine call, a refused box leaves the previous extra data in place, and an accepted one ends up with the same data as today.

Two limits remain and I leave them alone. If the first sky is accepted and the second is refused, the first one stays, because checking sky materials here would replace the engine's error with one of ours. Also, when a level has both an unknown shadow material and an unknown sky material, the shadow material is now reported first, whereas today the sky would be. Both faults still end the load, so only the order in which an author meets them changes.

The comment above BuildEnvironment says that the clip distances are read first, which will no longer be true. The part that matters is that they come before the fog, whose range is scaled by the far clip, so the comment should say that and also explain why the material steps lead. The note about absent optional values stays, as does the one about fog always being applied.

A test should load a level with a new ambient colour and two texture shadows entries, the second with an unknown caster, into a manager whose ambient light and technique are known. It should expect the item-not-found error and both values unchanged. The same test with an unknown receiver covers the second lookup, and a stencil entry with an unknown caster name should still load. For skies, a refused box should leave GetSkyBoxExtraData and GetFarClipDistance as they were, provided the engine in use does raise for an unknown sky material, which still has to be checked.

@@ -37,12 +37,67 @@
                               String("SceneManager::") + setter, SCENE_SOURCE_FILE);
             return material;
         }
-    }
-
-    // Clip distances are read first because the fog range below is scaled by the far clip. Absent
-    // optional values leave the current setting unchanged, but fog is always applied.
+
+        /// The materials a shadows entry names for its textures; null where it names none.
+        struct ShadowMaterials
+        {
+            MaterialPtr caster;
+            MaterialPtr receiver;
+        };
+
+        /** The materials of a shadows entry, the caster's looked up first. A technique without
+            textures uses neither, so the names given with it are not looked up. */
+        ShadowMaterials FindShadowMaterials(const ShadowSettings& shadows, const String& group)
+        {
+            ShadowMaterials materials;
+            // Asked of the description, as the scene manager does not have the technique yet.
+            if ((shadows.technique & SHADOWDETAILTYPE_TEXTURE) == 0)
+                return materials;
+            materials.caster =
+                ShadowMaterial(shadows.textureShadowCasterMaterial, group, "setShadowTextureCasterMaterial");
+            materials.receiver =
+                ShadowMaterial(shadows.textureShadowReceiverMaterial, group, "setShadowTextureReceiverMaterial");
+            return materials;
+        }
+
+        /// Raises for the first material the entries name that does not exist; changes nothing.
+        void CheckShadowMaterials(const std::vector<ShadowSettings>& entries, const String& group)
+        {
+            for (const ShadowSettings& shadows : entries)
+                FindShadowMaterials(shadows, group);
+        }
+
+        /** Gives the scene manager the texture settings of a shadows entry, with the materials
+            already found for it. */
+        void ApplyShadowTextures(SceneManager& manager, const ShadowSettings& shadows,
+                                 const ShadowMaterials& materials, TarnelRenderWindowIterator& windows)
+        {
+            RenderSystem* renderSystem = Root::getSingleton().getRenderSystem();
+            int size = TarnelScene::FitShadowTextureSize(shadows.textureSize, *renderSystem->getCapabilities(),
+                                                         windows);
+            // Render systems whose name contains "GL" get 16-bit float shadow textures; all others
+            // get 32-bit.
+            bool gl = renderSystem->getName().find("GL") != String::npos;
+            manager.setShadowTextureSettings(size, shadows.textureCount, gl ? PF_FLOAT16_R : PF_FLOAT32_R);
+            manager.setShadowDirLightTextureOffset(shadows.textureOffset);
+            manager.setShadowTextureFadeStart(shadows.textureFadeStart);
+            manager.setShadowTextureFadeEnd(shadows.textureFadeEnd);
+            manager.setShadowTextureCasterMaterial(materials.caster);
+            manager.setShadowTextureReceiverMaterial(materials.receiver);
+        }
+    }
+
+    // The steps that need materials by name come first, as a missing one ends the load: the shadow
+    // materials are checked before anything changes, and the skies are made before the other
+    // settings. Clip distances are read before the fog, whose range is scaled by the far clip.
+    // Absent optional values leave the current setting unchanged, but fog is always applied.
     void TarnelScene::BuildEnvironment(const EnvironmentDescription& environment)
     {
+        CheckShadowMaterials(environment.shadows, defaultResourceGroupName);
+        // Each entry is applied in order, so a later sky of the same kind replaces an earlier one
+        // and its extra data.
+        for (const Types::SkyParameters& sky : environment.skies)
+            CreateSky(sky);
         if (environment.nearClip)
             nearClipDistance = *environment.nearClip;
         if (environment.farClip)
@@ -51,10 +106,6 @@
             sceneManager->setAmbientLight(*environment.ambient);
         if (environment.background)
             SetBackgroundColour(*environment.background);
-        // Each entry is applied in order, so a later sky of the same kind replaces an earlier one
-        // and its extra data.
-        for (const Types::SkyParameters& sky : environment.skies)
-            CreateSky(sky);
         // Applied in order, so later settings overwrite what earlier ones set.
         for (const ShadowSettings& shadows : environment.shadows)
             BuildShadows(shadows);
@@ -89,30 +140,33 @@
         switch (sky.kind)
         {
         case Types::SkyParameters::BOX:
-            skyBoxExtraData = sky.extraData;
             sceneManager->setSkyBox(sky.enable, sky.material, sky.distance, sky.drawFirst, sky.orientation,
                                     defaultResourceGroupName);
+            // Kept only once the engine has taken the sky, here and for the other kinds.
+            skyBoxExtraData = sky.extraData;
             break;
         case Types::SkyParameters::DOME:
         {
-            skyDomeExtraData = sky.extraData;
             // Passing -1 as the count of y segments to keep tells the engine to keep all of them.
             const int keepAllYSegments = -1;
             sceneManager->setSkyDome(sky.enable, sky.material, sky.curvature, sky.tiling, sky.distance, sky.drawFirst,
                                      sky.orientation, sky.xSegments, sky.ySegments, keepAllYSegments,
                                      defaultResourceGroupName);
+            skyDomeExtraData = sky.extraData;
             break;
         }
         case Types::SkyParameters::PLANE:
-            skyPlaneExtraData = sky.extraData;
             sceneManager->setSkyPlane(sky.enable, sky.plane, sky.material, sky.scale, sky.tiling, sky.drawFirst,
                                       sky.bow, sky.xSegments, sky.ySegments, defaultResourceGroupName);
+            skyPlaneExtraData = sky.extraData;
             break;
         }
     }
 
     void TarnelScene::BuildShadows(const ShadowSettings& shadows)
     {
+        // Found before the manager changes, so a missing material leaves its shadows as they were.
+        const ShadowMaterials materials = FindShadowMaterials(shadows, defaultResourceGroupName);
         sceneManager->setShadowTechnique(shadows.technique);
         // With no technique the other shadow settings, the camera setup included, are left as they
         // were.
@@ -125,21 +179,7 @@
             sceneManager->setShadowFarDistance(shadows.farDistance);
 
         if (sceneManager->isShadowTechniqueTextureBased())
-        {
-            RenderSystem* renderSystem = Root::getSingleton().getRenderSystem();
-            int size = FitShadowTextureSize(shadows.textureSize, *renderSystem->getCapabilities(), *renderWindows);
-            // Render systems whose name contains "GL" get 16-bit float shadow textures; all others
-            // get 32-bit.
-            bool gl = renderSystem->getName().find("GL") != String::npos;
-            sceneManager->setShadowTextureSettings(size, shadows.textureCount, gl ? PF_FLOAT16_R : PF_FLOAT32_R);
-            sceneManager->setShadowDirLightTextureOffset(shadows.textureOffset);
-            sceneManager->setShadowTextureFadeStart(shadows.textureFadeStart);
-            sceneManager->setShadowTextureFadeEnd(shadows.textureFadeEnd);
-            sceneManager->setShadowTextureCasterMaterial(ShadowMaterial(
-                shadows.textureShadowCasterMaterial, defaultResourceGroupName, "setShadowTextureCasterMaterial"));
-            sceneManager->setShadowTextureReceiverMaterial(ShadowMaterial(
-                shadows.textureShadowReceiverMaterial, defaultResourceGroupName, "setShadowTextureReceiverMaterial"));
-        }
+            ApplyShadowTextures(*sceneManager, shadows, materials, *renderWindows);
         // Reached for every technique but none, stencil ones included.
         sceneManager->setShadowCameraSetup(ShadowCameraSetup(shadows.cameraSetup, shadows.optimalPlane));
     }
